The date field tests say little about when the arrows and the calendar must do nothing. They never press an arrow on a text that names no day, at the first or last day of the calendar, or in a disabled or read-only field. They also never check that the dialog hears of a stepped or picked day, so OK could go stale unnoticed. Please cover these cases through the real keys and the calendar button, with Alt+Up among the ways to open the calendar. A calendar that wrongly opens should fail the test, not hang it.

The tests of the arrows and the calendar follow the successful path. One test presses Up and expects Friday, 18 December 2026, presses Down twice, and then opens the calendar in three ways and picks a day each time. What is missing is the other half of the field's contract: the situations in which the same keys must leave the day alone.

That half is documented. The header for AttachDateCalendar says that a text naming no day waits for one, and that nothing drops down or steps while the field is disabled or read-only. The header for TDateFieldState says that a step which would leave the calendar's years changes nothing. A regression in any of these would store a day nobody chose, so each deserves a check on the widget itself.

There is also a gap in what the dialog hears. The loop over refused texts already uses a QSignalSpy on DateEdited and requires a signal after typing. The signal is declared for a step and a picked day as well, but the arrows test never checks for it. If a step stopped emitting DateEdited, that test would still pass, while a dialog that relies on the signal would keep an outdated OK state.

For the text that names no day, I extend the existing loop and do not write a separate test. After the typing, each pass presses Up and then Down, and after each key it expects the text as typed and Date() equal to kShown. Checking after each key matters, because a wrong step up followed by a wrong step down would cancel out. The rest of the pass, which leaves with Tab, then also runs on a field that has seen the arrows.

Take "garbage" as such a text. Under the present lines it is typed and the field is left with Tab, so a field that answered Up by stepping from the last day it knew, to Friday, 18 December 2026, would go unnoticed. Under the new lines the text must still be "garbage" after Up and again after Down, with the day still at 17 December 2026.

The ends of the calendar get their own test, driven by a small table with one row per end. ADate already names them as kFirstDay and kLastDay, so I use those constants and no day counts of my own. Each row holds the arrow that leads out, the arrow that leads back, and the day one step inside. The outward arrow must leave the day and its long text unchanged and the text still readable.

The arrow back is there to show that the field is not stuck. With 31 December 9999 shown, which is day 2932896, Up must leave 2932896, and the following Down must give 2932895. Without the second half, a field that ignored both arrows at its limits would pass. At 1 January 0001 the same holds with the arrows swapped, from day -719162 to -719161.

I compare the text at an end with ui::DateFieldLongText and do not spell it out. What this test pins is that the field does not move, not how the first year is written. The way a day is written is already checked with literal texts in the arrows test.

The locked field needs every way of opening the calendar, and today those ways sit in a local array inside the arrows test. Copying the array would let the two lists drift apart, so I move it into the fixture as Openings(), and both tests walk it. I add Alt+Up at the same time, since the header documents it beside F4 and Alt+Down. The picking loop counts its day up from 5, so a fourth way simply picks 8 November 2025.

PickInCalendar cannot express that nothing opens: its callback asserts that a popup is there. Simply calling the opening function and looking afterwards is not enough either. PickDate returns whether a day was taken, so it probably runs a loop of its own until the calendar closes, and a calendar that opened wrongly would block the test. UseCalendar reports whether the calendar opened, but how it behaves when nothing opens would have to be checked first.

I therefore add DropsDown, which starts a zero-interval QTimer before it calls the opening function. If a popup is active when the timer fires, the helper records it and closes it, so the loop ends and the expectation fails normally. QApplication::processEvents() after the call gives the timer a look when no nested loop ran, and the timer is local, so its callback cannot outlive the flag it writes to.

The locked test runs the same steps for a disabled and for a read-only field. While the field is locked, each arrow must leave kShown and no opening may bring up a calendar. Then it unlocks the field, focuses it and requires the opposite: each opening drops the calendar down, closing it without a choice leaves the day, and Up gives kShown + 1. This second part is the control for DropsDown, because a helper that always answered false would otherwise make the first part pass for nothing.

For the signal I create the spy before the first Up and require it to be non-empty afterwards. In the loop over the openings I clear it after SetDate, so that whatever SetDate emits cannot stand in for the pick. I require at least one signal and no exact count, since the header promises only that the dialog hears of the change. I also leave out the claim that a refused key emits nothing, because no header states it.

The existing expectations stay: the day the calendar shows first, the day taken for each way, and the refusal of texts. The opening comment of the file lists what the tests cover, so it has to name the ends of the calendar, Alt+Up and the locked field. No new include should be needed, because QTimer, QSignalSpy, std::function and std::vector are already available to the file. Only tests change, so the field itself behaves as before.

@@ -1,7 +1,8 @@
 // The date box of the editors through its real keys: a day typed at any pace is taken and shown in
 // the field's way, Tab leaves it for the next field, a text that names no day is kept and refused,
-// the arrows step the day, F4, Alt+Down and the calendar button drop the calendar down, and the
-// widest day shows whole.
+// the arrows step the day and stop at the ends of the calendar, F4, Alt+Down, Alt+Up and the
+// calendar button drop the calendar down, a field that is disabled or read-only does neither, and
+// the widest day shows whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,37 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), date);
     }
+    // The ways a person drops the calendar down from the field.
+    struct TOpening {
+        const char* way;
+        std::function<void()> open;
+    };
+    std::vector<TOpening> Openings()
+    {
+        return {
+            {"F4", [this] { QTest::keyClick(date, Qt::Key_F4); }},
+            {"Alt+Down", [this] { QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier); }},
+            {"Alt+Up", [this] { QTest::keyClick(date, Qt::Key_Up, Qt::AltModifier); }},
+            {"the calendar button", [this] { QTest::mouseClick(date->BtCalendar, Qt::LeftButton); }},
+        };
+    }
+    // Whether open drops a calendar down; one that shows is closed without a day, so that the test
+    // goes on.
+    static bool DropsDown(const std::function<void()>& open)
+    {
+        bool dropped = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&dropped] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                dropped = true;
+                popup->close();
+            }
+        });
+        look.start(0);
+        open();
+        QApplication::processEvents();
+        return dropped;
+    }
     // Drops the calendar down with open and clicks day in it; the day the calendar showed first.
     static QDate PickInCalendar(const std::function<void()>& open, QDate day)
     {
@@ -106,6 +138,11 @@
         QSignalSpy edited(date, &ui::TDateField::DateEdited);
         QTest::keyClicks(date, QString::fromLatin1(typed), Qt::NoModifier, 20);
         EXPECT_FALSE(edited.isEmpty()) << "the dialog hears of each key";
+        for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(date, arrow);
+            EXPECT_EQ(date->text(), QString::fromLatin1(typed)) << "no day is guessed to step from";
+            EXPECT_EQ(date->Date(), kShown) << typed;
+        }
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), after) << typed;
         EXPECT_EQ(date->text(), QString::fromLatin1(typed)) << "left as typed";
@@ -127,7 +164,9 @@
 TEST_F(DateFieldTest, TheArrowsStepTheDayAndTheCalendarDropsDown)
 {
     ASSERT_NO_FATAL_FAILURE(TabIntoTheDate());
+    QSignalSpy edited(date, &ui::TDateField::DateEdited);
     QTest::keyClick(date, Qt::Key_Up);
+    EXPECT_FALSE(edited.isEmpty()) << "the dialog hears of a step";
     EXPECT_EQ(date->Date(), kShown + 1);
     EXPECT_EQ(date->text(), QStringLiteral("Friday, 18 December 2026"));
     QTest::keyClick(date, Qt::Key_Down);
@@ -135,19 +174,13 @@
     EXPECT_EQ(date->Date(), kShown - 1);
     EXPECT_EQ(QApplication::focusWidget(), date);
 
-    const struct {
-        const char* way;
-        std::function<void()> open;
-    } ways[] = {
-        {"F4", [this] { QTest::keyClick(date, Qt::Key_F4); }},
-        {"Alt+Down", [this] { QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier); }},
-        {"the calendar button", [this] { QTest::mouseClick(date->BtCalendar, Qt::LeftButton); }},
-    };
     int day = 5;
-    for (const auto& w : ways) {
-        date->SetDate(kShown);
+    for (const TOpening& w : Openings()) {
+        date->SetDate(kShown);
+        edited.clear();
         EXPECT_EQ(PickInCalendar(w.open, QDate(2025, 11, day)), QDate(2026, 12, 17)) << w.way;
         EXPECT_EQ(date->Date(), ADate::Encode(2025, 10, static_cast<uint32_t>(day))) << w.way;
+        EXPECT_FALSE(edited.isEmpty()) << w.way << ": the dialog hears of the day picked";
         ++day;
     }
     EXPECT_EQ(date->BtCalendar->focusPolicy(), Qt::NoFocus) << "the button is no Tab stop";
@@ -172,6 +205,63 @@
     EXPECT_EQ(date->text(), ui::DateFieldLongText(kShown - 1));
 }
 
+// A step that would leave the calendar's years is none: the day and its text stay, and the arrow
+// back still steps.
+TEST_F(DateFieldTest, TheArrowsStopAtTheEndsOfTheCalendar)
+{
+    const struct {
+        const char* what;
+        ADate end;
+        Qt::Key beyond;
+        Qt::Key back;
+        ADate inside;
+    } ends[] = {
+        {"1 January 0001", ADate::kFirstDay, Qt::Key_Down, Qt::Key_Up, ADate::kFirstDay + 1},
+        {"31 December 9999", ADate::kLastDay, Qt::Key_Up, Qt::Key_Down, ADate::kLastDay - 1},
+    };
+    for (const auto& e : ends) {
+        date->SetDate(e.end);
+        ASSERT_NO_FATAL_FAILURE(TabIntoTheDate());
+        QTest::keyClick(date, e.beyond);
+        EXPECT_EQ(date->Date(), e.end) << e.what;
+        EXPECT_EQ(date->text(), ui::DateFieldLongText(e.end)) << e.what;
+        EXPECT_TRUE(date->Reads()) << e.what;
+        QTest::keyClick(date, e.back);
+        EXPECT_EQ(date->Date(), e.inside) << e.what;
+    }
+}
+
+// Disabled or read-only, the field keeps its day whatever is pressed; unlocked, it has its arrows
+// and its calendar again.
+TEST_F(DateFieldTest, ALockedFieldNeitherStepsNorDropsDown)
+{
+    const struct {
+        const char* how;
+        std::function<void(bool)> lock;
+    } locks[] = {
+        {"disabled", [this](bool on) { date->setEnabled(!on); }},
+        {"read-only", [this](bool on) { date->setReadOnly(on); }},
+    };
+    for (const auto& l : locks) {
+        date->SetDate(kShown);
+        l.lock(true);
+        for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(date, arrow);
+            EXPECT_EQ(date->Date(), kShown) << l.how;
+        }
+        for (const TOpening& w : Openings())
+            EXPECT_FALSE(DropsDown(w.open)) << l.how << ", " << w.way;
+
+        l.lock(false);
+        date->setFocus();
+        for (const TOpening& w : Openings())
+            EXPECT_TRUE(DropsDown(w.open)) << "no longer " << l.how << ", " << w.way;
+        EXPECT_EQ(date->Date(), kShown) << "closed without a day, the calendar changes nothing";
+        QTest::keyClick(date, Qt::Key_Up);
+        EXPECT_EQ(date->Date(), kShown + 1) << "no longer " << l.how;
+    }
+}
+
 // At its least width the field shows the widest day of the year whole, beside its button.
 TEST_F(DateFieldTest, TheWidestDayShowsWhole)
 {
